The bitmap writer states its layout more than once. The pixel offset and file size are worked out by hand from header sizes before anything is written, so they can drift from what actually goes out. The start of the 40-byte info header is spelled out separately for "TBitmap" and "TDIB". Every "TBitmap" file image is also built completely and then copied again behind its length. Please have the sizes follow from what is written, describe the shared header fields once, and lay the "TBitmap" payload out in a single buffer. The bytes written must stay exactly the same for every picture.

A "TBitmap" payload is a 32-bit length followed by a bitmap file image. The file image carries two numbers of its own near the front, the file size and the pixel offset. All three values depend on data that comes after them, and the present code obtains them in two different ways, neither of which is ideal.

For the two values in the file header, `coreBitmapImage` and `infoBitmapImage` predict the result. Each multiplies the colour count by its entry size, adds `kFileHeaderSize` and its own header size, and in the info case adds `kMasksSize` when `masks` is true. The sum is handed to `writeFileHeader` before the headers and the table are written. The prediction is correct today, but it describes the same layout that the following writes describe, and nothing ties the two together. If a field were added to one and forgotten in the other, the file would still look plausible while its pixel offset pointed at the wrong byte.

For the outer length, `writeBitmap` takes the other route: it builds the whole file image as a string, asks for its size, and then appends the string to a second `ByteWriter`. While that append runs, two buffers of the full image size exist at once. The run-length case copies as well, because the conditional expression copies `bitmapFileImage` into `image` and `w.bytes(image)` then copies it again. The amount of work is modest for small pictures, but it grows with the pixel data and buys nothing.

The third repetition is the info header. `infoBitmapImage` and `writeDib` both write the header size, width, height, a plane count of 1, the bit count, the compression and the image size, in the same order. They differ only in which compression value they choose and in what they put into the fields after the image size.

`ByteWriter` already has the tool for this situation: `patchU32` overwrites four bytes written earlier, and its comment describes it as being for a length known only afterwards. So I write zeros where the values belong, write the rest, and fill the values in from `size()`. The pixel offset is then, by construction, the distance from the start of the file image to the place where the rows begin, and the file size is the distance to where they end.

I split the file header into a beginning and an end. `beginFileImage` records the writer's current size, writes "BM" and the zeroed fields, and returns the recorded position. `finishFileImage` patches the pixel offset, appends `imageBytes`, and patches the file size. Appending the rows inside the second function is deliberate: the offset is only right at the moment before the rows go in, so keeping those steps together means a caller cannot get the order wrong.

The detail to be careful about is that the file image no longer starts at position 0 of the buffer. It sits behind the 4-byte length, while the offsets in the file header are counted from "BM". Both the patch positions and the patched values therefore have to be relative to `start`. The two fields sit 2 and 10 bytes into the file header, after the two signature bytes and, for the second, the size and two 16-bit zeros. I name those distances `kFileSizeField` and `kPixelOffsetField`, and `kFileHeaderSize` and `kMasksSize` lose their purpose and go.

A core-header picture with 256 colours, 8 by 8 pixels at 8 bits, shows that the numbers agree. It has 64 row bytes. The present lines compute 14 + 12 + 768 = 794 as the pixel offset and 858 as the file size, and the payload length is 858. With the new lines the writer holds 4 + 14 + 12 + 768 = 798 bytes when the rows are about to be appended, and 798 minus a start of 4 is 794. After the rows it holds 862 bytes, which gives 858 for both the file size and the outer length.

The bit-field case is worth checking separately, because there the prediction has a conditional term. A 2 by 2 picture at 16 bits with bit fields and no colour table has 8 row bytes. Today the offset is 14 + 40 + 12 = 66 and the file size is 74. In the new form the three masks have simply been written by the time `finishFileImage` runs, so the writer holds 70 bytes, the offset is 66 and the size is 74. Without bit fields the masks are not written and the offset is 12 smaller, with no second condition to keep in step.

For the info header I put only the seven fields up to the image size into a shared function, `writeInfoHeaderStart`, with the compression as a parameter. I considered covering the whole header, but the two writers really do differ after that point: `infoBitmapImage` writes the kept resolution and the table size, while `writeDib` writes zeros. A shared function for those would need either several more parameters or a small structure, and the differences would be harder to see than they are as plain lines in each writer. The choice of compression also stays with each caller, since the two use different rules.

Another option would be to keep the arithmetic and only add a check that the writer's size matches the predicted offset. That would catch a mismatch, but it would keep both descriptions of the layout and leave the extra copy in place. Reserving capacity in advance would bring back the same sum under another name. The headers and table are small, and the rows go in with one append, so I expect the buffer to need little growing without it.

In `writeBitmap` the three-way conditional expression becomes an if chain, since the branches now append to `w` rather than yield strings. The run-length branch still writes `bitmapFileImage` as it was kept, with nothing patched inside it; only the outer length in front of it is filled in. The early return for an empty picture stays ahead of all this, so an empty picture still gives an empty string and not a payload with a zero length. On very large sizes, the values are cast to `uint32_t` as they are now, and subtracting before the cast gives the same 32-bit result as adding the separately cast parts.

Nothing changes for callers. `writeBitmap` and `writeDib` keep their signatures, and `Picture` returns their results directly as the payload. The functions I rename are local to this file. The comment on the core layout, with its 794 example, remains true as a description of the result, so I leave it alone, and the comment in `writeBitmap` is reworded to say that the image is written in place behind its length.

Tests should compare bytes, because a round trip alone might pass with a wrong size field if the reader happens to be lenient. I would check the length, file size and pixel offset for a core-header picture with a table, a plain 24-bit picture and a 16-bit picture with bit fields. A 2 by 2 picture at 24 bits without a table should give a length and file size of 70 and an offset of 54; a mistake in the base position would show up there as 58. A run-length "TBitmap" should come back as its length followed by the kept image, and a "TDIB" should be compared over its whole header, since `writeDib` now shares the first seven fields.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Header sizes counted into the pixel offset: file header, info header, core header, and the three
-// 32-bit bit-field masks.
-constexpr uint32_t kFileHeaderSize = 14;
+// The sizes of the info and core headers, which each of them states in its first field.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kCoreHeaderSize = 12;
-constexpr uint32_t kMasksSize = 12;
+
+// The file header fields that are known only once the rest of the file image is written, as
+// distances from the start of that image.
+constexpr size_t kFileSizeField = 2;
+constexpr size_t kPixelOffsetField = 10;
 
 void writeMasks(ByteWriter& w, const Picture::Data& d) {
     w.u32(d.redMask);
     w.u32(d.greenMask);
     w.u32(d.blueMask);
+}
+
+// The info header up to and including the image size, which both payloads fill alike; the caller
+// writes the resolution and colour-count fields that follow.
+void writeInfoHeaderStart(ByteWriter& w, const Picture::Data& d, uint32_t compression) {
+    w.u32(kInfoHeaderSize);
+    w.i32(d.width);
+    w.i32(d.height);
+    w.u16(1);
+    w.u16(uint16_t(d.bitCount));
+    w.u32(compression);
+    w.u32(uint32_t(d.imageBytes.size()));
 }
 
 // Each $00BBGGRR value goes out as blue, green, red, plus a zero byte in the four-byte form;
@@ -37,46 +51,45 @@
     }
 }
 
-void writeFileHeader(ByteWriter& w, uint32_t fileSize, uint32_t pixelOffset) {
+// Starts a file image at the writer's end and returns that position; the file size and pixel
+// offset stay zero until finishFileImage fills them in.
+size_t beginFileImage(ByteWriter& w) {
+    size_t start = w.size();
     w.bytes("BM");
-    w.u32(fileSize);
+    w.u32(0);
     w.u16(0);
     w.u16(0);
-    w.u32(pixelOffset);
+    w.u32(0);
+    return start;
+}
+
+// Appends the stored rows behind the headers and colour table, and fills in the two open file
+// header fields from where the rows begin and end.
+void finishFileImage(ByteWriter& w, size_t start, const Picture::Data& d) {
+    w.patchU32(start + kPixelOffsetField, uint32_t(w.size() - start));
+    w.bytes(d.imageBytes);
+    w.patchU32(start + kFileSizeField, uint32_t(w.size() - start));
 }
 
 // The pixel offset is 14 + 12 + 3 per colour, e.g. 14 + 12 + 768 = 794 for 256 colours; the file
 // size adds the stored row bytes.
-std::string coreBitmapImage(const Picture::Data& d) {
-    uint32_t tableSize = uint32_t(d.colorTable.size()) * 3;
-    uint32_t pixelOffset = kFileHeaderSize + kCoreHeaderSize + tableSize;
-    ByteWriter w;
-    writeFileHeader(w, pixelOffset + uint32_t(d.imageBytes.size()), pixelOffset);
+void writeCoreBitmap(ByteWriter& w, const Picture::Data& d) {
+    size_t start = beginFileImage(w);
     w.u32(kCoreHeaderSize);
     w.u16(uint16_t(d.width));
     w.u16(uint16_t(d.height));
     w.u16(1);
     w.u16(uint16_t(d.bitCount));
     writeColorEntries(w, d.colorTable, d.colorTable.size(), false);
-    w.bytes(d.imageBytes);
-    return std::move(w.str());
+    finishFileImage(w, start, d);
 }
 
 // Masks are written only when the picture already counts as bit-field; colours-used is the kept
 // table size and the image size is the stored row bytes.
-std::string infoBitmapImage(const Picture::Data& d) {
+void writeInfoBitmap(ByteWriter& w, const Picture::Data& d) {
     bool masks = d.bitFields();
-    uint32_t tableSize = uint32_t(d.colorTable.size()) * 4;
-    uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + (masks ? kMasksSize : 0) + tableSize;
-    ByteWriter w;
-    writeFileHeader(w, pixelOffset + uint32_t(d.imageBytes.size()), pixelOffset);
-    w.u32(kInfoHeaderSize);
-    w.i32(d.width);
-    w.i32(d.height);
-    w.u16(1);
-    w.u16(uint16_t(d.bitCount));
-    w.u32(masks ? BI_BITFIELDS : BI_RGB);
-    w.u32(uint32_t(d.imageBytes.size()));
+    size_t start = beginFileImage(w);
+    writeInfoHeaderStart(w, d, masks ? BI_BITFIELDS : BI_RGB);
     w.i32(d.xPelsPerMeter);
     w.i32(d.yPelsPerMeter);
     w.u32(uint32_t(d.colorTable.size()));
@@ -85,8 +98,7 @@
         writeMasks(w, d);
     }
     writeColorEntries(w, d.colorTable, d.colorTable.size(), true);
-    w.bytes(d.imageBytes);
-    return std::move(w.str());
+    finishFileImage(w, start, d);
 }
 
 } // namespace
@@ -100,13 +112,7 @@
     bool masks = d.bitCount == 16 || d.bitCount == 32;
     uint32_t compression = d.runLength() ? d.compression : (masks ? BI_BITFIELDS : BI_RGB);
     ByteWriter w;
-    w.u32(kInfoHeaderSize);
-    w.i32(d.width);
-    w.i32(d.height);
-    w.u16(1);
-    w.u16(uint16_t(d.bitCount));
-    w.u32(compression);
-    w.u32(uint32_t(d.imageBytes.size()));
+    writeInfoHeaderStart(w, d, compression);
     w.u32(0);
     w.u32(0);
     w.u32(0);
@@ -127,14 +133,19 @@
     if (d.kind == Picture::Kind::Empty) {
         return {};
     }
-    // A run-length picture reuses the whole file image kept when it was read; the payload is the
-    // image's 32-bit length followed by the image.
-    std::string image = d.runLength()  ? d.bitmapFileImage
-                        : d.coreHeader ? coreBitmapImage(d)
-                                       : infoBitmapImage(d);
+    // The payload is the file image's 32-bit length followed by the image, which is written in
+    // place behind it. A run-length picture reuses the whole file image kept when it was read.
     ByteWriter w;
-    w.u32(uint32_t(image.size()));
-    w.bytes(image);
+    w.u32(0);
+    size_t imageStart = w.size();
+    if (d.runLength()) {
+        w.bytes(d.bitmapFileImage);
+    } else if (d.coreHeader) {
+        writeCoreBitmap(w, d);
+    } else {
+        writeInfoBitmap(w, d);
+    }
+    w.patchU32(0, uint32_t(w.size() - imageStart));
     return std::move(w.str());
 }
 
